The link tests mostly judge a detail set by its current row or its row count, so a set that kept rows of the previous master, or lost some, could still pass. One filter check even compares a count with itself.

Detail sets should be checked row by row against what is stored. That should hold for moves of the master at both levels, a switched data source, a lifted filter, recalculated servings, foods stored through another set, and disabled controls. Pending deletes, cancels and undo points on a detail need cover across master moves too.

The fixture wires groups to foods through FdGrp_Cd and foods to values through NDB_No, and the promise under test is that each level holds exactly its master's rows. The present checks mostly sample that promise. After the move to the fruit group, the test asks whether the current row of values has NDB_No 9001. After the source is pointed at a query, it asks whether the current row has 20081. Neither says anything about the other rows in the set.

A concrete failure shows the gap. Suppose values appended the rows of food 9001 but kept the rows of food 1001 behind them. Its current row would still read 9001, so the present check would pass. If the Nutr_No and NDB_No of every row are compared with the stored rows of 9001, the extra rows make the lists differ and the test fails.

The filter test has a plainer defect. After setFilter("") it expects values.recordCount() to equal values.recordCount(), which holds for almost any behaviour. The next line only asks for more than 2 rows. If lifting the filter brought back 5 rows out of several dozen, both checks would pass. At that point foods stands on 1002, so the right expectation is the complete stored list of values for 1002.

I want one way to read a whole set, so the fixture gets numbersShown. It walks row numbers with valueAt, which the record set offers for grids and which does not move the cursor. A walk with first and next would be the obvious alternative. On foods, however, it would move the master of values while values is being judged, and it would raise notifications in the very tests that count them.

The helper reads each number through the field's text and std::stoll. The benefit is that an empty key throws and fails the test. With an integer read that treats empty as 0, the failure would be a puzzling 0 in a list. I only use the helper on key columns, where an empty value is wrong anyway.

On top of it sit two comparisons with storage, expectFoodsOfGroup and expectValuesOf. Both order the expected rows by rowid. Within one master key the index column is constant, so the table's rule of index order and then natural order comes down to natural order. That rule is the documented one for a table. I infer that NDB_Index on the nutrient table holds only the food number, or at least agrees with the stored order, and this is probably so because the rows come from sorted reference files.

expectBothLevels combines the two and treats an empty group separately. When foods has no row there is no food to ask about, so values must simply be empty. This keeps the helper usable for group 3500, which the existing test shows to have no foods.

With these in place, two new tests carry the main load. One visits every group, checks the foods, checks that each food's lookup shows the group's name, and then stands on each food by record number to check its values. It also counts the groups visited against storage, so a walk that ended early could not pass quietly. The other moves the master with last, prior, setRecNo, locate, first and next, because each of these is a separate entry point that has to tell the details.

For the switched source, I widen the query to three foods in descending order, so that 20081 stays its first row and the existing check keeps its meaning. Moving the query to 9001 must move values, and moving foods meanwhile must not. Once the source points back at foods, a further move of the query must leave values on 1001. The single-row query could not show any of this, because it had nowhere to move.

The serving field is checked today on single rows. With grams at 200, a first row with Nutr_Val 20 must show 40, and the present line confirms that one row. If the second row still held its value for 50 g, nothing would notice. expectServings applies the same factor to every row at 50, 200, 300 and 100 g. It also gives the handler's calculations counter a use: after a recalculation the handler must have run at least once per row. I ask for at least that many runs and not exactly that many, since the set may also calculate rows for reasons of its own.

Two cases concern when a detail re-reads. A food stored through another set in group 900 must not appear while group 100 is current, whereas one stored in group 100 must, with no values of its own yet. The other case nests two ControlsDisabled scopes on groups. The header says that the calls nest, so ending the inner scope must leave both levels on the old group, and ending the outer one must bring both to group 900.

The pending changes of a detail are where a row can most easily end up under the wrong master. The test of the open edit builds a cached weights table locally, and the new cases need the same wiring. I therefore move it into a small derived fixture and let that test use it with its checks unchanged. The alternative is to repeat the four setup lines in four more tests, which adds nothing to what they say.

The new pending cases follow the contract in the record set's header. A delete hides its row after the master leaves and returns, touches nothing in storage until it is applied, and then leaves storage equal to what is shown. Cancelling takes back changes under two foods. Rolling back to a mark undoes a later append and a later delete but keeps the older edit. An edit left open is also posted when the top master moves, two levels up. I avoid reading Weight_ID from appended rows, since they have no stored id yet, and compare their count and description instead.

What I cannot confirm from the tests alone is the engine's internal order of work, for example exactly when a set re-reads after another set has stored a row. The new checks therefore look at results after each step and not at how many reads it took. Where a position matters I either locate the row or take the key from foods at that moment, so that no check rests on where a cursor happens to land after a delete or an append.

@@ -4,8 +4,9 @@
  * a master makes its details re-read. The fixture gives foods a lookup field that takes group
  * names from the cached groupNames set. It gives values a calculated field whose handler
  * multiplies Nutr_Val by grams/100. Further tests cover filters, the order of notifications, rows
- * shared between sets over one table, disabled controls, and an open detail edit when the master
- * moves.
+ * shared between sets over one table, disabled controls, and the open edits and pending changes of
+ * a detail when the master moves. The helpers of the fixture compare every row a detail shows with
+ * the stored rows of its master's key, since a right current row says nothing of the others.
  */
 #include "store/ProgramError.h"
 #include "store/Query.h"
@@ -13,6 +14,8 @@
 #include "store/Table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,58 @@
         values.setMaster(dscFoods, "NDB_No");
         values.open();
     }
+
+    // A whole-number field of every row the set shows, top to bottom, read without moving the set.
+    // It goes through the field's text, so that an empty value throws instead of passing for 0.
+    static std::vector<std::int64_t> numbersShown(RecordSet& set, const std::string& fieldName)
+    {
+        const Field& field = set.fieldByName(fieldName);
+        std::vector<std::int64_t> numbers;
+        for (int row = 0; row < set.recordCount(); ++row)
+            numbers.push_back(std::stoll(field.textOf(set.valueAt(row, field))));
+        return numbers;
+    }
+
+    // foods shows exactly the stored foods of the current group. Within one group the index order
+    // leaves only ties, so the rows come in natural order.
+    void expectFoodsOfGroup()
+    {
+        const std::string group = groups.fieldByName("FdGrp_Cd").asString();
+        EXPECT_EQ(numbersShown(foods, "NDB_No"),
+                  dir.stored().numbers(R"(SELECT NDB_No FROM "FOOD_DES.db" WHERE FdGrp_Cd = )" + group + " ORDER BY rowid"))
+            << "foods of group " << group;
+    }
+
+    // values shows exactly the stored values of this food, and no row of another one.
+    void expectValuesOf(std::int64_t food)
+    {
+        const std::string ofFood = R"( FROM "NUT_DATA.db" WHERE NDB_No = )" + std::to_string(food) + " ORDER BY rowid";
+        EXPECT_EQ(numbersShown(values, "NDB_No"), dir.stored().numbers("SELECT NDB_No" + ofFood)) << "values of " << food;
+        EXPECT_EQ(numbersShown(values, "Nutr_No"), dir.stored().numbers("SELECT Nutr_No" + ofFood)) << "values of " << food;
+    }
+
+    // Both levels below groups agree with storage; a group without foods leaves no values either.
+    void expectBothLevels()
+    {
+        expectFoodsOfGroup();
+        if (foods.isEmpty()) {
+            EXPECT_TRUE(values.isEmpty()) << "values without a food";
+        } else {
+            expectValuesOf(foods.fieldByName("NDB_No").asInteger());
+        }
+    }
+
+    // Every row of values, not only the current one, is scaled to this serving.
+    void expectServings(double servingGrams)
+    {
+        const Field& per100 = values.fieldByName("Nutr_Val");
+        const Field& serving = values.fieldByName("Nutr_ValByServing");
+        for (int row = 0; row < values.recordCount(); ++row) {
+            EXPECT_DOUBLE_EQ(numberOf(values.valueAt(row, serving)).value_or(-1),
+                             numberOf(values.valueAt(row, per100)).value_or(0) * (servingGrams * 0.01))
+                << "row " << row;
+        }
+    }
 };
 
 TEST_F(Links, DetailsOfDetailsFollowEveryMoveOfTheMaster)
@@ -71,6 +126,7 @@
     EXPECT_EQ(foods.recordCount(), dir.stored().count(R"(SELECT count(*) FROM "FOOD_DES.db" WHERE FdGrp_Cd = 900)"));
     EXPECT_EQ(foods.fieldByName("NDB_No").asInteger(), 9001);
     EXPECT_EQ(values.fieldByName("NDB_No").asInteger(), 9001);
+    expectBothLevels();
     foods.next();
     EXPECT_EQ(values.fieldByName("NDB_No").asInteger(), foods.fieldByName("NDB_No").asInteger());
 
@@ -78,6 +134,47 @@
     ASSERT_TRUE(groups.locate("FdGrp_Cd", Value(std::int64_t(3500))));
     EXPECT_EQ(foods.recordCount(), 0);
     EXPECT_EQ(values.recordCount(), 0);
+}
+
+TEST_F(Links, EveryGroupShowsItsOwnFoodsAndEveryFoodItsOwnValues)
+{
+    int visited = 0;
+    for (groups.first(); !groups.eof(); groups.next()) {
+        ++visited;
+        expectBothLevels();
+        // All foods of the group look up the same name, the one the master shows.
+        const std::string name = groups.fieldByName("FdGrp_Desc").asString();
+        for (int row = 0; row < foods.recordCount(); ++row)
+            EXPECT_EQ(foods.displayTextAt(row, foods.fieldByName("FoodGroups")), name);
+        for (int food = 1; food <= foods.recordCount(); ++food) {
+            foods.setRecNo(food);
+            expectValuesOf(foods.fieldByName("NDB_No").asInteger());
+        }
+    }
+    EXPECT_EQ(visited, dir.stored().count(R"(SELECT count(*) FROM "FD_GROUP.db")"));
+}
+
+TEST_F(Links, EachKindOfMoveReachesTheLevelsBelow)
+{
+    groups.last();
+    expectBothLevels();
+    groups.prior();
+    expectBothLevels();
+    groups.setRecNo(3);
+    expectBothLevels();
+    ASSERT_TRUE(groups.locate("FdGrp_Cd", Value(std::int64_t(900))));
+    expectBothLevels();
+    groups.first();
+    expectBothLevels();
+    groups.next();
+    expectBothLevels();
+
+    // The middle level is a master of its own: its moves leave its rows and change only values.
+    groups.first();
+    foods.last();
+    expectBothLevels();
+    foods.prior();
+    expectBothLevels();
 }
 
 TEST_F(Links, DetailRowsComeInIndexOrderThenNaturalOrder)
@@ -97,14 +194,27 @@
 TEST_F(Links, PointingTheSourceAtAnotherSetMovesItsDetails)
 {
     Query all(db, "qrySearchFoods");
-    all.addSql("SELECT FdGrp_Cd, NDB_No, Food_des.\"Desc\" FROM \"FOOD_DES.db\" Food_des WHERE NDB_No = 20081");
+    all.addSql("SELECT FdGrp_Cd, NDB_No, Food_des.\"Desc\" FROM \"FOOD_DES.db\" Food_des "
+               "WHERE NDB_No IN (20081, 9001, 1001) ORDER BY NDB_No DESC");
     all.open();
     // Pointing dscFoods at a query makes values follow the query's current row; pointing it back
     // restores the table's current food.
     dscFoods.setDataSet(&all);
     EXPECT_EQ(values.fieldByName("NDB_No").asInteger(), 20081);
+    expectValuesOf(20081);
+    all.next();
+    expectValuesOf(9001);
+    // The table is no longer the master, so its moves do not reach values.
+    foods.next();
+    expectValuesOf(9001);
+    foods.prior();
     dscFoods.setDataSet(&foods);
     EXPECT_EQ(values.fieldByName("NDB_No").asInteger(), 1001);
+    expectValuesOf(1001);
+    // Nor do the query's, once the source has left it.
+    all.next();
+    all.prior();
+    expectValuesOf(1001);
 }
 
 TEST_F(Links, AppendingToADetailTakesTheMastersKey)
@@ -152,6 +262,7 @@
     // 50 g gives half the per-100 value; after grams is set to 200 and the set is refreshed, the
     // value is twice it.
     EXPECT_DOUBLE_EQ(values.fieldByName("Nutr_ValByServing").asFloat(), per100 * 0.5);
+    expectServings(50);
     values.next();
     const int row = values.recNo();
     grams = 200;
@@ -159,6 +270,7 @@
     EXPECT_EQ(values.recNo(), row) << "refresh keeps the position";
     values.first();
     EXPECT_DOUBLE_EQ(values.fieldByName("Nutr_ValByServing").asFloat(), per100 * 2);
+    expectServings(200);
     // A calculated field can only be written inside the handler; writing it outside throws.
     EXPECT_THROW(values.fieldByName("Nutr_ValByServing").setAsFloat(1), ProgramError);
 }
@@ -176,6 +288,11 @@
     EXPECT_EQ(values.recNo(), 2) << "recalculating keeps the position";
     values.first();
     EXPECT_DOUBLE_EQ(values.fieldByName("Nutr_ValByServing").asFloat(), per100 * 3);
+    // Even with nothing changed, recalculate runs the handler for each row.
+    calculations = 0;
+    values.recalculate();
+    expectServings(300);
+    EXPECT_GE(calculations, count);
 
     // A value stored through another set of the same table is read again.
     Table other(db, "tblNutrientDataOther", "NUT_DATA.db");
@@ -192,6 +309,8 @@
     EXPECT_EQ(values.recordCount(), count + 1);
     ASSERT_TRUE(values.locate("Nutr_No", Value(std::int64_t(999))));
     EXPECT_DOUBLE_EQ(values.fieldByName("Nutr_ValByServing").asFloat(), 10);
+    expectServings(100);
+    expectValuesOf(1001);
 }
 
 TEST_F(Links, FiltersShowOnlyRowsMeetingATerm)
@@ -204,10 +323,13 @@
     EXPECT_EQ(values.recordCount(), 2);
     foods.next();
     EXPECT_EQ(values.recordCount(), 2) << "the filter holds across master moves";
+    EXPECT_EQ(numbersShown(values, "Nutr_No"), dir.stored().numbers(R"(SELECT Nutr_No FROM "NUT_DATA.db"
+                                                   WHERE NDB_No = 1002 AND Nutr_No IN (203, 204) ORDER BY rowid)"));
     values.setFilter("Nutr_No = 99999");
     EXPECT_EQ(values.recordCount(), 0);
     values.setFilter("");
-    EXPECT_EQ(values.recordCount(), values.recordCount());
+    // An empty filter hides nothing: all values of the current food are back.
+    expectValuesOf(1002);
     EXPECT_GT(values.recordCount(), 2);
     // A term naming an unknown field throws ProgramError.
     EXPECT_THROW(values.setFilter("Nutr_Nope=203"), ProgramError);
@@ -307,6 +429,32 @@
     groupNames.applyUpdates();
     groupNames.commitUpdates();
     EXPECT_TRUE(other.locate("FdGrp_Cd", Value(std::int64_t(9801))));
+}
+
+TEST_F(Links, FoodsStoredThroughAnotherSetJoinTheirOwnGroup)
+{
+    Table newFoods(db, "tblNewFoods", "FOOD_DES.db");
+    newFoods.open();
+    const std::vector<std::int64_t> before = numbersShown(foods, "NDB_No");
+    newFoods.append();
+    newFoods.fieldByName("NDB_No").setAsInteger(99200);
+    newFoods.fieldByName("FdGrp_Cd").setAsInteger(900);
+    newFoods.post();
+    EXPECT_EQ(numbersShown(foods, "NDB_No"), before) << "a food of another group stays out";
+
+    newFoods.append();
+    newFoods.fieldByName("NDB_No").setAsInteger(99201);
+    newFoods.fieldByName("FdGrp_Cd").setAsInteger(100);
+    newFoods.post();
+    EXPECT_EQ(foods.recordCount(), static_cast<int>(before.size()) + 1);
+    expectBothLevels();
+    // The new food has no values yet, so standing on it empties the level below.
+    ASSERT_TRUE(foods.locate("NDB_No", Value(std::int64_t(99201))));
+    EXPECT_TRUE(values.isEmpty());
+
+    ASSERT_TRUE(groups.locate("FdGrp_Cd", Value(std::int64_t(900))));
+    expectBothLevels();
+    EXPECT_TRUE(foods.locate("NDB_No", Value(std::int64_t(99200))));
 }
 
 } // namespace
@@ -372,6 +520,7 @@
         foods.next();
         EXPECT_EQ(values.fieldByName("NDB_No").asInteger(), 1001) << "details wait while controls are disabled";
         EXPECT_EQ(changes, 0);
+        expectValuesOf(1001);
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(values.fieldByName("NDB_No").asInteger(), foods.fieldByName("NDB_No").asInteger());
@@ -382,16 +531,50 @@
     EXPECT_EQ(changes, 1) << "nothing happened, nothing to tell";
 }
 
+TEST_F(Links, BothLevelsWaitForTheOuterOfTwoDisabledSpans)
+{
+    const std::vector<std::int64_t> before = numbersShown(foods, "NDB_No");
+    {
+        ControlsDisabled outer(groups);
+        {
+            ControlsDisabled inner(groups);
+            ASSERT_TRUE(groups.locate("FdGrp_Cd", Value(std::int64_t(900))));
+        }
+        // The end of the inner span tells nothing: the outer one still holds.
+        EXPECT_EQ(numbersShown(foods, "NDB_No"), before);
+        expectValuesOf(1001);
+    }
+    EXPECT_EQ(foods.fieldByName("NDB_No").asInteger(), 9001);
+    expectBothLevels();
+}
+
 } // namespace
 
 namespace {
 
-TEST_F(Links, AnOpenDetailEditIsPostedToItsOwnRowWhenTheMasterMoves)
-{
-    Table weights(db, "tblNutrientWeight", "WEIGHT.db", "NDB_Index");
-    weights.setCachedUpdates(true);
-    weights.setMaster(dscFoods, "NDB_No");
-    weights.open();
+// The weights of the current food as a second detail of foods, whose changes stay pending.
+class LinksWithPendingWeights : public Links {
+protected:
+    Table weights{db, "tblNutrientWeight", "WEIGHT.db", "NDB_Index"};
+
+    void SetUp() override
+    {
+        Links::SetUp();
+        weights.setCachedUpdates(true);
+        weights.setMaster(dscFoods, "NDB_No");
+        weights.open();
+    }
+
+    // The Weight_IDs storage holds for the food foods stands on.
+    std::vector<std::int64_t> storedWeights()
+    {
+        return dir.stored().numbers(R"(SELECT Weight_ID FROM "WEIGHT.db" WHERE NDB_No = )"
+                                    + foods.fieldByName("NDB_No").asString() + " ORDER BY rowid");
+    }
+};
+
+TEST_F(LinksWithPendingWeights, AnOpenDetailEditIsPostedToItsOwnRowWhenTheMasterMoves)
+{
     const auto edited = weights.fieldByName("Weight_ID").asInteger();
     // The edit is left open without post. The master's move posts it to its own row, keeping that
     // row's Weight_ID, and returns the set to Browse.
@@ -403,6 +586,81 @@
     foods.prior();
     ASSERT_TRUE(weights.locate("Msre_Desc", Value(std::string("edited before the move"))));
     EXPECT_EQ(weights.fieldByName("Weight_ID").asInteger(), edited);
+    EXPECT_EQ(numbersShown(weights, "Weight_ID"), storedWeights()) << "an edit adds and hides no row";
+}
+
+TEST_F(LinksWithPendingWeights, AnOpenDetailEditIsPostedWhenTheMastersMasterMoves)
+{
+    weights.edit();
+    weights.fieldByName("Msre_Desc").setAsString("edited two levels down");
+    ASSERT_TRUE(groups.locate("FdGrp_Cd", Value(std::int64_t(900))));
+    EXPECT_EQ(weights.state(), DataSetState::Browse);
+    EXPECT_EQ(numbersShown(weights, "Weight_ID"), storedWeights());
+    EXPECT_FALSE(weights.locate("Msre_Desc", Value(std::string("edited two levels down"))));
+    groups.first();
+    ASSERT_TRUE(foods.locate("NDB_No", Value(std::int64_t(1001))));
+    EXPECT_TRUE(weights.locate("Msre_Desc", Value(std::string("edited two levels down"))));
+}
+
+TEST_F(LinksWithPendingWeights, APendingDeleteHidesItsRowAcrossMasterMovesUntilApplied)
+{
+    std::vector<std::int64_t> kept = numbersShown(weights, "Weight_ID");
+    ASSERT_EQ(kept, storedWeights());
+    const auto deleted = std::find(kept.begin(), kept.end(), weights.fieldByName("Weight_ID").asInteger());
+    ASSERT_NE(deleted, kept.end());
+    kept.erase(deleted);
+    weights.deleteRecord();
+    EXPECT_EQ(numbersShown(weights, "Weight_ID"), kept);
+    foods.next();
+    EXPECT_EQ(numbersShown(weights, "Weight_ID"), storedWeights()) << "another food loses nothing";
+    foods.prior();
+    EXPECT_EQ(numbersShown(weights, "Weight_ID"), kept);
+    EXPECT_EQ(storedWeights().size(), kept.size() + 1) << "storage keeps the row until the delete is applied";
+
+    weights.applyUpdates();
+    weights.commitUpdates();
+    EXPECT_EQ(storedWeights(), kept);
+    EXPECT_EQ(numbersShown(weights, "Weight_ID"), kept);
+}
+
+TEST_F(LinksWithPendingWeights, CancellingTakesBackThePendingRowsOfBothFoods)
+{
+    weights.deleteRecord();
+    foods.next();
+    weights.append();
+    weights.fieldByName("Msre_Desc").setAsString("spoon");
+    weights.post();
+    EXPECT_TRUE(weights.updatesPending());
+    weights.cancelUpdates();
+    EXPECT_FALSE(weights.updatesPending());
+    EXPECT_EQ(numbersShown(weights, "Weight_ID"), storedWeights());
+    foods.prior();
+    EXPECT_EQ(numbersShown(weights, "Weight_ID"), storedWeights());
+}
+
+TEST_F(LinksWithPendingWeights, RollingBackToAMarkReachesTheRowsOfOtherMasters)
+{
+    weights.edit();
+    weights.fieldByName("Msre_Desc").setAsString("before the mark");
+    weights.post();
+    const PendingChanges::Mark mark = weights.markPending();
+    foods.next();
+    weights.append();
+    weights.fieldByName("Msre_Desc").setAsString("after the mark");
+    weights.post();
+    foods.prior();
+    ASSERT_TRUE(weights.locate("Msre_Desc", Value(std::string("before the mark"))));
+    weights.deleteRecord();
+
+    weights.rollBackPending(mark);
+    weights.releasePendingMark(mark);
+    // The deleted row is back with the edit made before the mark.
+    EXPECT_EQ(numbersShown(weights, "Weight_ID"), storedWeights());
+    EXPECT_TRUE(weights.locate("Msre_Desc", Value(std::string("before the mark"))));
+    // The row appended under the other food is gone, though that food was not current.
+    foods.next();
+    EXPECT_FALSE(weights.locate("Msre_Desc", Value(std::string("after the mark"))));
+    EXPECT_EQ(weights.recordCount(), static_cast<int>(storedWeights().size()));
 }
 
 } // namespace
